Effects cannot ask for several common matrices. The engine fills WorldViewInverse and ProjectionTranspose, but a matrix parameter marked WorldViewTranspose or WorldViewInverseTranspose, or with the inverse or inverse transpose of Projection, ViewProjection or WorldViewProjection, keeps whatever value the file gave it. Shaders that light in view space or rebuild positions from depth then draw wrongly, and no error is raised. Please supply these eight matrices on each draw, whether named by semantic or by an Object or UIObject annotation, and respect column_major. Parameters bound by a semantic the engine already knows must keep their present values.

Today a matrix other than those of the bone palette gets from Start to an effect in one way only. The matrix lambda takes an EffectSlot, reads the parameter index from slots_, returns when that index is negative, and otherwise writes the registers. A parameter that no slot points to is therefore never written. It keeps the value it had when the effect was created, which is its initialiser or whatever the effect class starts with.

The set of slots has gaps. EffectSlot has WorldViewInverse but neither WorldViewTranspose nor WorldViewInverseTranspose. The projection, view-projection and world-view-projection matrices each have a transposed form but no inverse. The inverse transpose of world-view is the usual matrix for taking normals into view space, and the inverse projections are what a shader needs to turn a depth value back into a position. An effect that declares one of them loads without complaint and then draws with stale numbers.

The obvious fix is eight more EffectSlot values. That enum sits in a header which other files include, and kEffectSlotCount sets the size of the slots_ member, so every user of the class would be affected. A slot also holds a single index, so if two parameters bind the same slot, only the later one is served. I prefer to keep these matrices local to this source file and leave the enum and ParameterFor as they are.

The local form is a second table, kDerivedMatrices. Each entry has a name, the matrix it starts from, and two flags that say whether it is inverted and whether it is transposed. I can reuse EffectSlot for the starting matrix, because WorldView, Projection, ViewProjection and WorldViewProjection are already values there. Eight rows then describe all the cases, and no new enum is needed.

Next I need to decide which parameter asks for which entry. BindParameters lets an Object or UIObject annotation name an engine value, and then lets the semantic override it. The new names should follow the same rule, or authors would have to remember which names work in which place. I move the test for those two annotation names into NamesEngineValue, so that BindParameters and the new lookup cannot drift apart.

Precedence needs some care, because the new matrices are written after the slot matrices and would overwrite them. If the semantic is one the engine already knows, DeclaredDerivedMatrix returns null, so a parameter with the semantic World and the annotation ProjectionInverse still ends up with the world matrix. If the semantic itself is a new name, it wins even over an annotation that says World. That parameter receives the world matrix today and will receive the derived one, which is what the override rule calls for.

Two annotations on one parameter can also disagree. When Object says World and UIObject says ProjectionInverse, the parameter is bound to World now, and I want that to stay. The lookup therefore returns null as soon as one of these annotations names a known slot. If both annotations carry new names, the later one is used, which matches the order in which annotations are walked.

The register layout must not be written twice. The body of the matrix lambda compares transposeEntry with param.columnMajor and copies only as many rows and columns as the parameter holds. I split that body out as upload, which takes a parameter index, and matrix becomes the slot lookup followed by a call to upload. The existing calls pass the same arguments as before and write the same floats. The derived matrices get the handling of column_major and of float3x3 without any extra code.

Consider a world matrix that scales x by 2, an identity view, and a row-major float3x3 with the semantic WorldViewInverseTranspose. Under the present code, no call in Start reaches this parameter, so an initialiser of nine zeros stays nine zeros and every transformed normal collapses. With the new code, WV has the diagonal 2, 1, 1, 1, its inverse has 0.5, 1, 1, 1, and the nine floats sent are 0.5, 0, 0, 0, 1, 0, 0, 0, 1. That is the right correction for a normal on a stretched surface.

A second example shows the orientation. Take a projection that is the identity except that m[2][3] is 1, m[3][2] is -1 and m[3][3] is 0. Its inverse has 0, 0, 0, -1 as the third row and 0, 0, 1, 1 as the fourth. A row-major float4x4 marked ProjectionInverse receives those rows as they stand. The same parameter declared column_major receives 0, 0, 0, 1 in its third register and 0, 0, -1, 1 in its fourth, because upload transposes the matrix first. Today neither parameter is written at all.

Inverting a matrix costs more than copying one, and most effects will not use these names. The loop therefore calls Inverse only for a parameter that asked for it. WorldViewInverseTranspose inverts WV a second time although WVi already exists, and I accept that to keep the table uniform. The search itself runs once per started draw over the parameters, and it skips anything that is not a matrix before it compares a name. Remembering the result between draws would need a new class member, which is not worth a header change for a few short comparisons.

A singular matrix is handled by the file's own Inverse helper, which returns the identity in that case, so a world matrix scaled to zero on one axis gives the same fallback as WorldInverse does. Because the loop visits parameters rather than slots, two parameters with the same new name both receive the matrix. For an array of matrices, the upload fills the first element only, exactly as it does for the slot matrices.

One visible difference remains for existing effects. An effect that already declares one of these eight names and relies on its own initialiser will now have that value replaced on every draw. I think that is the point of declaring the semantic, but it is a real change in the picture. LookUpEffectSemantic still answers false for the new names, since they have no slot to report. The stencil shadow code also calls Start, and it is affected only if its effect files use one of the eight names, which probably has to be checked once.

A test should load a small effect with a float4x4 for each of the eight names, start it with known world, view and projection matrices, and read the registers back with GetFloats. It should repeat one inverse with column_major and one with float3x3. It should also pin down the precedence: a semantic of World with an Object annotation of ProjectionInverse must still give the world matrix, and an Object annotation alone must give the inverse projection. Finally, two parameters with the same new semantic should both hold the value.

@@ -80,6 +80,28 @@
     {"xfile", EffectSlot::XFile},
 };
 
+// A matrix that has no slot of its own: the slot whose matrix it starts from, and what is done to
+// that matrix.
+struct DerivedMatrixName {
+  std::string_view name;
+  EffectSlot base;
+  bool inverse;
+  bool transposed;
+};
+
+// None of these names is in kSemantics. Start works the matrices out, and only those that a
+// parameter asks for.
+constexpr DerivedMatrixName kDerivedMatrices[] = {
+    {"WorldViewTranspose", EffectSlot::WorldView, false, true},
+    {"WorldViewInverseTranspose", EffectSlot::WorldView, true, true},
+    {"ProjectionInverse", EffectSlot::Projection, true, false},
+    {"ProjectionInverseTranspose", EffectSlot::Projection, true, true},
+    {"ViewProjectionInverse", EffectSlot::ViewProjection, true, false},
+    {"ViewProjectionInverseTranspose", EffectSlot::ViewProjection, true, true},
+    {"WorldViewProjectionInverse", EffectSlot::WorldViewProjection, true, false},
+    {"WorldViewProjectionInverseTranspose", EffectSlot::WorldViewProjection, true, true},
+};
+
 // An image number takes priority and is looked up on each call. If that lookup, or the direct
 // texture, is null, the slot's second texture is used. With an image number set, slot.texture is
 // never consulted.
@@ -151,6 +173,35 @@
   // Walks the object's flat mesh list and skips null entries.
   for (MeshRecord* mesh : object.Frames().meshList)
     if (mesh) fn(*mesh);
+}
+
+// Whether the annotation's text names the engine value that its parameter receives.
+bool NamesEngineValue(const effects::Annotation& a) {
+  return effects::SameName(a.name, "Object") || effects::SameName(a.name, "UIObject");
+}
+
+// The table entry of that name, or null.
+const DerivedMatrixName* LookUpDerivedMatrix(std::string_view name) {
+  for (const DerivedMatrixName& d : kDerivedMatrices)
+    if (effects::SameName(d.name, name)) return &d;
+  return nullptr;
+}
+
+// The derived matrix a parameter asks for, or null. As with the slots, the semantic overrides the
+// annotations. A parameter that a known semantic or annotation binds to a slot keeps the slot's
+// value.
+const DerivedMatrixName* DeclaredDerivedMatrix(const effects::Parameter& p) {
+  if (!p.IsMatrix()) return nullptr;
+  if (const DerivedMatrixName* d = LookUpDerivedMatrix(p.semantic)) return d;
+  EffectSlot slot;
+  if (LookUpEffectSemantic(p.semantic, &slot)) return nullptr;
+  const DerivedMatrixName* found = nullptr;
+  for (const effects::Annotation& a : p.annotations) {
+    if (!NamesEngineValue(a)) continue;
+    if (LookUpEffectSemantic(a.text, &slot)) return nullptr;
+    if (const DerivedMatrixName* d = LookUpDerivedMatrix(a.text)) found = d;
+  }
+  return found;
 }
 
 // The kind of texture a parameter asks for: its annotation ("2d" or none, "cube",
@@ -326,7 +377,9 @@
 }
 
 // Parameters are walked in order, so when two parameters bind the same slot, the later one wins.
-// Within one parameter the semantic is checked after the annotations and overrides them.
+// Within one parameter the semantic is checked after the annotations and overrides them. The
+// derived matrices have no slot and are not bound here: Start finds their parameters itself, and
+// every parameter that names one receives it.
 void cSpecialEffect::BindParameters(bool loadTextures, const std::string& folder) {
   const auto& parameters = effect_->Description().parameters;
   textureImages.assign(parameters.size(), 0);
@@ -339,9 +392,7 @@
       if (effects::SameName(a.name, "UIDirectional")) slots_[int(EffectSlot::LightDirection)] = int(i);
       if (effects::SameName(a.name, "UIDirectionalInv")) slots_[int(EffectSlot::LightDirectionInverse)] = int(i);
       if (effects::SameName(a.name, "UIPosition")) slots_[int(EffectSlot::LightPosition)] = int(i);
-      if ((effects::SameName(a.name, "Object") || effects::SameName(a.name, "UIObject")) &&
-          LookUpEffectSemantic(a.text, &slot))
-        slots_[int(slot)] = int(i);
+      if (NamesEngineValue(a) && LookUpEffectSemantic(a.text, &slot)) slots_[int(slot)] = int(i);
     }
     if (!p.semantic.empty() && LookUpEffectSemantic(p.semantic, &slot)) slots_[int(slot)] = int(i);
     // The record's flag: the effect keeps its matrices by columns.
@@ -475,9 +526,7 @@
   // A parameter of column class keeps its matrix by columns: the matrices are transposed
   // before they go to its registers, so the "Transpose" entries go untransposed. The class is
   // the parameter's own, so that an effect mixing both kinds gets each right.
-  auto matrix = [&](EffectSlot slot, const Matrix& m, bool transposeEntry) {
-    const int p = slots_[int(slot)];
-    if (p < 0) return;
+  auto upload = [&](int p, const Matrix& m, bool transposeEntry) {
     const effects::Parameter& param = e.Description().parameters[size_t(p)];
     const bool transposed = transposeEntry != param.columnMajor;
     const Matrix value = transposed ? Transposed(m) : m;
@@ -486,6 +535,10 @@
     for (int r = 0; r < std::min(param.RegistersPerElement(), 4); ++r)
       for (int c = 0; c < std::min(param.RegisterWidth(), 4); ++c) values[n++] = value.m[r][c];
     e.SetFloats(p, values, n);
+  };
+  auto matrix = [&](EffectSlot slot, const Matrix& m, bool transposeEntry) {
+    const int p = slots_[int(slot)];
+    if (p >= 0) upload(p, m, transposeEntry);
   };
   matrix(EffectSlot::World, W, false);
   matrix(EffectSlot::View, V, false);
@@ -503,6 +556,17 @@
   matrix(EffectSlot::WorldViewProjectionTranspose, WVP, true);
   matrix(EffectSlot::WorldInverseTranspose, Wi, true);
   matrix(EffectSlot::ViewInverseTranspose, Vi, true);
+  // The matrices without a slot. An inverse is worked out only for a parameter that asks for it.
+  const auto& parameters = e.Description().parameters;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const DerivedMatrixName* derived = DeclaredDerivedMatrix(parameters[i]);
+    if (!derived) continue;
+    const Matrix& base = derived->base == EffectSlot::WorldView        ? WV
+                         : derived->base == EffectSlot::Projection     ? P
+                         : derived->base == EffectSlot::ViewProjection ? VP
+                                                                       : WVP;
+    upload(int(i), derived->inverse ? Inverse(base) : base, derived->transposed);
+  }
 
   auto vector = [&](EffectSlot slot, float x, float y, float z, float w) {
     const int p = slots_[int(slot)];
